When something the reader asks for fails, the report is easily missed. The notice about a refused link vanishes as soon as the pointer leaves that link, and a running book search overwrites any notice with its summary. A book that hides its status bar shows nothing at all. A book search for text without usable words does nothing and gives no reason, and a failed print job does not say where it was going. Refused links, such searches, and failed printing or PDF saving should be reported readably for eight seconds, even with the bar hidden. Pointing at another link or starting a new search may still replace the report.

Except for the search without usable words, which shows nothing, the failures here all go through `statusBar()->showMessage`, the same call that carries hover addresses and search summaries. A status bar has one temporary message, so whichever call comes last wins. That suits progress texts, but it is wrong for a failure, which is told once and is gone if something trivial replaces it. So the texts mostly exist already, and what they lack is protection.

The refused link is the clearest case. The `navigationRefused` handler asks for 8000 ms, but the `linkHovered` handler just above it passes every link straight to `showMessage`. The web engine sends an empty string when the pointer leaves a link. Someone who has just clicked a refused link still has the pointer on it, so the first movement away calls `showMessage("")` and clears the explanation long before the eight seconds are over.

The search summary does the same on a timer. `showBookSearch` ends by showing its summary unconditionally, including on updates, and `kSearchUpdateMs` is 500. If a PDF cannot be saved while a search is still growing, "Cannot save the PDF file ..." can be replaced within half a second by a text about how many pages hold the query.

The third loss is the hidden bar. `ReaderSettings` has a `statusBar` flag that a book can turn off, and the window presumably hides the bar accordingly. `showMessage` on a hidden bar succeeds and shows nothing. A reader of such a book who saves a PDF into a read-only folder would then learn nothing and believe the file exists.

I considered a message box through the UI hooks for these cases. It would certainly be seen, but it is modal, and `navigationRefused` probably fires while the page is still deciding on a navigation, where a nested event loop is a bad idea. A refused link also does not deserve a click to dismiss it. Bringing up the hidden bar for as long as the failure stands is gentler and works the same way for every reported case, so `reportFailure` does that.

`reportFailure` stores the text in a dynamic property on the bar, shows it for `kFailureMs`, and, if the bar is hidden, shows the bar and connects `messageChanged` to `hide` once. The connection has to come after `showMessage`, because that call can itself emit `messageChanged` and would use up the single shot. If a second, different failure arrives while the bar is up for the first, the change of text hides the bar, `isHidden()` is true again, and the bar is connected and shown anew. If the same failure is repeated, the text does not change, the bar stays up and only its time starts again. The test is `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen.

`failureShown` compares the current message with the stored one and needs no flag that someone has to reset. Once the message times out or is replaced, the comparison fails by itself; the check for an empty message covers the time before any failure. A member in the class would be the more usual home for this state, but the property keeps it next to the message it describes and leaves the class declaration alone.

The two competing writers then give way only where they add nothing. The hover handler skips the empty string while a failure is shown, but still shows the address of another link, since the reader is pointing at it and wants to see where it leads. In `showBookSearch`, only updates hold back their summary; a new search replaces the failure because the reader has just asked for it. The cost is that an update arriving during those eight seconds leaves no summary behind, and if it was the last one, the bar is empty afterwards. The dock title still gets the count, so I accept that. The comment above `showBookSearch` promises that an update refreshes the status text, so it needs the exception.

`searchBook` returns silently when `queryTerms` yields nothing. Take the query "???": terms are words, quoted phrases or Chinese and Japanese text, so punctuation alone gives an empty list. Today the method returns, the earlier results stay listed, and it looks as if they belong to "???" or as if the command were broken. With the new lines the bar says "\"???\" holds no words to search for." for eight seconds, and the earlier results and query are still left in place. A query such as "cat" passes the check as before.

For printing, "Printing failed." leaves out the one detail that helps, namely where the job went. `QPrinter` knows this: a non-empty `outputFileName()` means a file, otherwise `printerName()` applies. A job sent to a printer called Office now gives "Printing to Office failed.", and a job written to a file names its path in native separators. If both are empty, the old sentence remains, as "Printing to  failed." would be worse. The names have to be read before `delete printer`, so the deletion stays last in the handler.

The PDF text already names the file, so I leave the wording alone. What changes is that a failure now stays for eight seconds instead of five and shows in a book without a status bar. The success texts "Printed." and "Saved as ..." keep their 5000 ms and their plain `showMessage`; a book that hides its bar need not have it pop up when all went well.

Tests should pin down the interplay more than the wording. Emitting `navigationRefused` and then `linkHovered` with an empty string should leave the refusal as `currentMessage()`, while a non-empty link should replace it. In a book whose `statusBar` setting is off, searching for "???" should leave the bar not hidden, and clearing the message should hide it again. An ordinary hover address in such a book must not bring the bar up, and leaving a link when no failure is shown must still clear its address.

@@ -57,6 +57,29 @@
 // How often search results grow while the book is still being read.
 constexpr int kSearchUpdateMs = 500;
 constexpr QSize kDefaultWindowSize{1024, 740};
+// How long the report of a failure stays in the status bar.
+constexpr int kFailureMs = 8000;
+// The status bar's dynamic property that keeps the last failure reported there.
+constexpr char kFailureProperty[] = "readerFailure";
+
+// Tells the reader that something asked for could not be done. In a book that hides its status
+// bar, the bar comes up for as long as the message stands.
+void reportFailure(QStatusBar* bar, const QString& message) {
+    bar->setProperty(kFailureProperty, message);
+    bar->showMessage(message, kFailureMs);
+    if (!bar->isHidden()) return;
+    // Connected only after showMessage, whose own change of the message would use up the single
+    // shot. The next change, also the one at the end of the time, hides the bar again.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, &QWidget::hide,
+                     Qt::SingleShotConnection);
+    bar->show();
+}
+
+// Whether the status bar still shows the last reported failure.
+bool failureShown(const QStatusBar* bar) {
+    const QString message = bar->currentMessage();
+    return !message.isEmpty() && message == bar->property(kFailureProperty).toString();
+}
 
 struct ButtonLook {
     const char* text;
@@ -228,11 +251,15 @@
         updateNavigation();
     });
     connect(page_, &QWebEnginePage::loadFinished, this, &ReaderWindow::onLoadFinished);
-    connect(page_, &QWebEnginePage::linkHovered, this,
-            [this](const QString& link) { statusBar()->showMessage(link); });
+    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        // The link is empty when the pointer leaves one. After a click on a refused link that
+        // comes at the first movement, and must not wipe out the reason just given.
+        if (link.isEmpty() && failureShown(statusBar())) return;
+        statusBar()->showMessage(link);
+    });
     connect(page_, &platform::OfflinePage::navigationRefused, this, [this](const QUrl& url) {
-        statusBar()->showMessage(
-            tr("This link leaves the book and was not opened: %1").arg(url.toString()), 8000);
+        reportFailure(statusBar(), tr("This link leaves the book and was not opened: %1")
+                                       .arg(url.toString()));
     });
 }
 
@@ -789,8 +816,12 @@
 }
 
 void ReaderWindow::searchBook(const QString& query) {
-    // A query without usable terms is ignored, leaving the earlier results and query in place.
-    if (queryTerms(query).empty()) return;
+    // A query without usable terms, such as "???", leaves the earlier results and query in place;
+    // the message keeps them from being taken for its answer.
+    if (queryTerms(query).empty()) {
+        reportFailure(statusBar(), tr("\"%1\" holds no words to search for.").arg(query));
+        return;
+    }
     // Stored before the listing, which reads it, and kept for the timer's repeats.
     shownQuery_ = query;
     showBookSearch();
@@ -800,7 +831,8 @@
 
 // Runs the shown query on what is indexed so far. A new search lists afresh and brings up the
 // dock. An update, from the timer or at the end of indexing, refreshes the count and status text
-// but lists again only if the number of hits changed.
+// but lists again only if the number of hits changed, and leaves the status text alone while it
+// reports a failure.
 void ReaderWindow::showBookSearch(bool update) {
     const SearchOutcome outcome = search_.search(shownQuery_);
     const bool complete = outcome.pagesSearched == outcome.pagesInBook;
@@ -832,7 +864,8 @@
                        .arg(outcome.pagesInBook);
     if (outcome.unreadablePages > 0)
         summary += tr(" %1 damaged pages could not be searched.").arg(outcome.unreadablePages);
-    statusBar()->showMessage(summary);
+    // Updates come every half second and would cut the report of a failure short.
+    if (!update || !failureShown(statusBar())) statusBar()->showMessage(summary);
     Q_EMIT bookSearchShown(static_cast<int>(outcome.hits.size()));
 }
 
@@ -851,7 +884,17 @@
     connect(
         view_, &QWebEngineView::printFinished, this,
         [this, printer](bool ok) {
-            statusBar()->showMessage(ok ? tr("Printed.") : tr("Printing failed."), 5000);
+            if (ok) {
+                statusBar()->showMessage(tr("Printed."), 5000);
+            } else {
+                // A job printed to a file is named by that file, any other by its printer.
+                const QString file = printer->outputFileName();
+                const QString target =
+                    file.isEmpty() ? printer->printerName() : QDir::toNativeSeparators(file);
+                reportFailure(statusBar(), target.isEmpty()
+                                               ? tr("Printing failed.")
+                                               : tr("Printing to %1 failed.").arg(target));
+            }
             delete printer;
         },
         Qt::SingleShotConnection);
@@ -874,9 +917,10 @@
         page_, &QWebEnginePage::pdfPrintingFinished, this,
         [this](const QString& file, bool ok) {
             const QString shown = QDir::toNativeSeparators(file);
-            statusBar()->showMessage(
-                ok ? tr("Saved as %1.").arg(shown) : tr("Cannot save the PDF file %1.").arg(shown),
-                5000);
+            if (ok)
+                statusBar()->showMessage(tr("Saved as %1.").arg(shown), 5000);
+            else
+                reportFailure(statusBar(), tr("Cannot save the PDF file %1.").arg(shown));
         },
         Qt::SingleShotConnection);
     // Started after the connection is made, so that the outcome cannot be missed.
